DummyMgr counts a creation only when it gets past the base step, so the SceneSingleton tests cannot tell a duplicate that was turned away from one whose creation step never ran. I want duplicates counted as well, and that count checked for the existing duplicate case. Please also cover two cases where the order is less obvious: a manager added to an inactive object that is activated after another has registered, and a manager kept across a scene load whose new scene brings its own. These cases decide which manager the game ends up with.

DummyMgr's OnCreate returns early when IsRegisteredInstance() is false, and that branch leaves no trace. The only count that creation touches is initialised, and it moves only for the instance that registered. A test can therefore see that a duplicate did not initialise, but not that the duplicate reached the question and was refused.

The duplicate test shows the weakness. It ends with initialised at 1, and its comment says the duplicate stopped after the base step. The value 1 would be the same if the second component's OnCreate had never been called, so the comment claims more than the check proves. With a count of refusals beside it, the same run gives initialised 1 and rejected 1, and together these account for both creations.

I put the new counter in DummyMgr, next to the two static counts it already has, and increment it in the early-return branch. An alternative is to derive refusals from destroyed, but that mixes in the destruction of registered instances and depends on when the object is freed. Destruction is deferred, while the refusal happens during creation, so a count taken in OnCreate can be read immediately. The fixture's constructor has to reset the new counter too, because it is static and would otherwise carry over from the previous test.

The first missing case concerns what "first" means. The scene runs OnCreate at once only when the object is active; on an inactive object it waits for activation. Registration happens in OnCreate, so the order in which components are added is not the order that counts. A manager added early to an inactive object should lose to one that is added later on an active object.

With concrete values: I add a manager to an inactive object called Waiting, and Instance reads null with initialised 0 and rejected 0. Then First gets its manager, Instance points at it and initialised becomes 1. When Waiting is activated, its OnCreate finds another live instance, so rejected becomes 1, initialised stays 1 and the object is pending destruction. After one frame Waiting can no longer be found and Instance still points at First. Checking the zeros before activation matters, because it shows that nothing was decided while the object was inactive.

The second case is a load. KeepAcrossLoads moves an object to the persistent scene, so its manager is still alive when the next scene is built. If that scene's builder makes its own manager, the newcomer should be refused, because the registered instance is static and not tied to the scene it started in. For this input I expect Instance to equal the kept manager after the load, with initialised 1 and rejected 1. The header comment's phrase "one registered instance per scene" reads wrongly for this case, so I reword it to one at a time, across scenes as well, and mention the third count there.

In that test I check the new scene both before and after a frame runs. Searches skip objects that are pending destruction, so FindFirst on the active scene already gives null straight after the load, even though the duplicate's object has probably not been freed yet. After the frame, Mgr must be gone. I also let the builder create a plain object called Other and check that it survives, since a refusal should cost only the duplicate's own object and not the rest of the level. Finally, the kept manager must be the one the persistent scene finds.

I leave destroyed out of the new checks. Whether a refused manager gets its OnDestroy depends on the scene's freeing code, which I would still have to check, and the question here is who registers. For the same reason I do not pin what happens when a second manager joins while the registered one is pending but not yet freed: that depends on exactly when its lifetime ends, and it deserves its own look.

The new expectations rest on behaviour that SceneSingleton and the scene already have, so all of this stays inside the test code and SceneSingleton itself needs no change. The initialised check in the duplicate test stays as it is, with the new count beside it. If someone later moves registration to the moment a component is added, or lets a new scene's manager replace a kept one, the two new tests should fail at the Instance comparison, and the counts should show which manager was turned away.

@@ -1,9 +1,10 @@
 /*
- * Checks that SceneSingleton keeps one registered instance per scene: the first one stays, a later
- * one has its whole object destroyed, and a new one can register once the first is gone. DummyMgr
- * counts creations that got past the base step and destructions, and the tests compare those
- * static counts with what Instance and the scene report. Destruction is deferred, so frames must
- * run before a removed object disappears.
+ * Checks that SceneSingleton keeps one registered instance at a time, across scenes as well: the
+ * first one created stays, a later one has its whole object destroyed, and a new one can register
+ * once the first is gone. DummyMgr counts creations that got past the base step, creations that
+ * were turned away by it, and destructions, and the tests compare those static counts with what
+ * Instance and the scene report. Destruction is deferred, so frames must run before a removed
+ * object disappears.
  */
 #include "game/core/scene_singleton.h"
 
@@ -20,18 +21,22 @@
         // The base step decides whether this instance is registered, so it has to run before the
         // question below.
         SceneSingleton<DummyMgr>::OnCreate();
-        if (!IsRegisteredInstance()) return;
+        if (!IsRegisteredInstance()) {
+            ++rejected;
+            return;
+        }
         ++initialised;
     }
     void OnDestroy() override { ++destroyed; }
     static inline int initialised = 0;
+    static inline int rejected = 0;  // creations that found another instance registered
     static inline int destroyed = 0;
 };
 
 class SceneSingletonTest : public ::testing::Test {
   protected:
     // The counters are static and would otherwise carry over from the previous test.
-    SceneSingletonTest() { DummyMgr::initialised = DummyMgr::destroyed = 0; }
+    SceneSingletonTest() { DummyMgr::initialised = DummyMgr::rejected = DummyMgr::destroyed = 0; }
     Scene& Active() { return engine.Scenes().Active(); }
     Engine engine;
 };
@@ -49,6 +54,7 @@
     EXPECT_EQ(Active().Find("Second"), nullptr);
     EXPECT_EQ(DummyMgr::Instance.Get(), &first);
     EXPECT_EQ(DummyMgr::initialised, 1);  // the duplicate stopped after the base step
+    EXPECT_EQ(DummyMgr::rejected, 1);
 }
 
 TEST_F(SceneSingletonTest, AfterTheRegisteredObjectIsDestroyedANewInstanceRegisters) {
@@ -66,6 +72,26 @@
     EXPECT_EQ(Active().Find("Next"), &next.Object());
 }
 
+TEST_F(SceneSingletonTest, AnInstanceOnAnInactiveObjectCompetesOnlyOnceActivated) {
+    SceneObject& waiting = Active().CreateObject("Waiting");
+    waiting.SetActive(false);
+    waiting.AddComponent<DummyMgr>();
+    // Its creation step waits for the activation, so nothing is decided yet.
+    EXPECT_EQ(DummyMgr::Instance.Get(), nullptr);
+    EXPECT_EQ(DummyMgr::initialised, 0);
+    EXPECT_EQ(DummyMgr::rejected, 0);
+
+    DummyMgr& first = Active().CreateObject("First").AddComponent<DummyMgr>();
+    EXPECT_EQ(DummyMgr::Instance.Get(), &first);
+    waiting.SetActive(true);
+    EXPECT_TRUE(waiting.DestroyPending());
+    EXPECT_EQ(DummyMgr::initialised, 1);
+    EXPECT_EQ(DummyMgr::rejected, 1);
+    engine.RunFrames(1);
+    EXPECT_EQ(Active().Find("Waiting"), nullptr);
+    EXPECT_EQ(DummyMgr::Instance.Get(), &first);
+}
+
 TEST_F(SceneSingletonTest, TheNextScenesInstanceRegistersAfterALoad) {
     engine.Scenes().Register("Level", [](Scene& s) { s.CreateObject("Mgr").AddComponent<DummyMgr>(); });
     ASSERT_TRUE(engine.Scenes().LoadSceneNow("Level"));
@@ -80,4 +106,25 @@
     EXPECT_EQ(DummyMgr::destroyed, 1);
 }
 
+TEST_F(SceneSingletonTest, AnInstanceKeptAcrossALoadTurnsAwayTheNextScenesOwn) {
+    DummyMgr& kept = Active().CreateObject("Kept").AddComponent<DummyMgr>();
+    engine.Scenes().KeepAcrossLoads(kept.Object());
+    engine.Scenes().Register("Level", [](Scene& s) {
+        s.CreateObject("Mgr").AddComponent<DummyMgr>();
+        s.CreateObject("Other");
+    });
+    ASSERT_TRUE(engine.Scenes().LoadSceneNow("Level"));
+    EXPECT_EQ(DummyMgr::Instance.Get(), &kept);
+    // Searches skip the duplicate even before its object is freed.
+    EXPECT_EQ(Active().FindFirst<DummyMgr>(), nullptr);
+    engine.RunFrames(1);
+
+    EXPECT_EQ(Active().Find("Mgr"), nullptr);
+    EXPECT_NE(Active().Find("Other"), nullptr);  // only the duplicate's own object goes
+    EXPECT_EQ(engine.Scenes().Persistent().FindFirst<DummyMgr>(), &kept);
+    EXPECT_EQ(DummyMgr::Instance.Get(), &kept);
+    EXPECT_EQ(DummyMgr::initialised, 1);
+    EXPECT_EQ(DummyMgr::rejected, 1);
+}
+
 }  // namespace
